The VirtualQuery tests leave the edges of a region almost unchecked. A file mapping view is queried inside its second page and at its base, where only the region size is compared. The free hole is one page long, so an answer that starts at the hole's first page looks the same as one that starts at the queried page. Please have the tests pin down the first and last bytes of views and of a longer hole, and show that a view open beside others of the same mapping is reported as itself. Existing checks must stay as strict.

VirtualQuery answers for the page that holds the queried address: BaseAddress is the start of that page, and RegionSize counts from there to the end of the range. The view test already relies on this rule, since it queries view + page + 10 and expects a base of view + page and a size of mapped - page. The tests sample the rule at very few addresses, though, and the addresses where rounding mistakes appear are the first and last bytes of a page and of a range.

The free hole shows the weakness best. The block is three pages long and its middle page is unmapped, so the hole is exactly one page. The query at block + page + 7 expects a base of block + page and a size of page. With a single page, the hole's first page and the queried page are the same page. An implementation that always returned the start of the hole together with the hole's full length would therefore pass. The platform header describes a free range as reaching up to the next thing mapped, and the present comment says that the answer is rounded down to the page start. Only a hole of several pages can test both statements together.

I therefore make the block five pages long and unmap the middle three, which still leaves a mapped page on either side. Take 4096-byte pages as an example. Today the query at offset 4103 from block gives a base at offset 4096 and a size of 4096. In the longer hole the same query gives a base at 4096 and a size of 12288. Offset 8199 gives a base at 8192 and a size of 8192. The hole's last byte, offset 16383, gives a base at 12288 and a size of 4096. An answer that starts at the beginning of the hole fails on the last two queries.

The views have a milder form of the same gap. The query at the view's base compares RegionSize alone, so a wrong BaseAddress, AllocationBase or Protect there goes unnoticed. The last byte of a view is not queried at all, although that is where an off-by-one in the end calculation shows up. I want the same complete set of checks at offsets 0, page - 1, page, page + 10 and mapped - 1. Offsets 0 and page - 1 must give the same region, and page is the first byte that moves the base on. The two offsets in use today remain, with at least the checks they have now.

For the read-only case with 4096-byte pages, the request of 4097 bytes becomes a mapped length of 8192. Its last byte is at offset 8191, beyond the bytes requested but inside the last mapped page, so the base must be view + 4096 and the size 4096. For the whole 65536-byte view, offset 65535 must give a base of view + 61440 and again a size of 4096. Both values follow from the rule the test already checks at page + 10, so I am not assuming any new behaviour.

The loop also has only one view from the test open at a time, because each is unmapped before the next is made. A query that picked the wrong view of a mapping would not be caught. I keep a second, read-only view of two pages open for the whole loop and query its last byte after the others are unmapped. AllocationBase must be that view's own base, the size one page and the protection PAGE_READONLY. The system may well place such views side by side, in which case the last-byte queries also show that a region stops at its own view's end.

Computing the expected start as offset / page * page inside a loop over offsets suits this better than writing out each query with its own block of expectations. The rule is then stated once, and each offset only has to say where it lies. A trace message with the offset is needed, because otherwise a failure inside the loop would not tell which byte was queried. testing::Message comes with the test library already in use, so no new include is required.

Some tempting checks I leave out. The header says that AllocationBase, AllocationProtect and Type mean nothing for free pages, so the hole queries compare only BaseAddress, State and RegionSize. I also do not query the byte just past a view, since whatever lies there depends on where the system places other mappings.

The cleanup has to follow the new layout. The upper outer page now starts at block + 4 * page, and unmapping block + 2 * page would hit the hole and leak that page. The outer pages still go one by one, for the reason the comment there gives. The opening comment of the file should also say that views and the hole are queried at their edges, since that is now a deliberate part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what VirtualQuery reports for file mapping views, for a free hole between mappings, for
  * the stack and for bad arguments. Views are made with the Windows calls, while the hole is cut
- * with mmap and munmap so that its size is known exactly.
+ * with mmap and munmap so that its size is known exactly. Views and the hole are queried at their
+ * edges as well as inside.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,9 @@
         {"read-only, part", FILE_MAP_READ, page + 1, PAGE_READONLY},
         {"copy on write", FILE_MAP_COPY, 3 * page, PAGE_WRITECOPY},
     };
+    // This view stays open beside the others, and neither may be reported as the other.
+    auto* other = static_cast<char*>(MapViewOfFileEx(mapping, FILE_MAP_READ, 0, 0, 2 * page, nullptr));
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* view = static_cast<char*>(MapViewOfFileEx(mapping, c.access, 0, 0, c.bytes, nullptr));
@@ -32,41 +36,54 @@
         // Zero bytes maps the whole 65536; other sizes round up to full pages. With 4096-byte
         // pages, 4097 becomes 8192, which leaves a region of 4096 from the second page.
         const size_t mapped = (c.bytes ? (c.bytes + page - 1) / page * page : 65536);
-        MEMORY_BASIC_INFORMATION info{};
-        // From inside the second page: the region starts at that page and runs to the view's end.
-        ASSERT_EQ(VirtualQuery(view + page + 10, &info, sizeof info), sizeof info);
-        EXPECT_EQ(info.BaseAddress, view + page);
-        EXPECT_EQ(info.AllocationBase, view);
-        EXPECT_EQ(info.RegionSize, mapped - page);
-        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-        EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
-        EXPECT_EQ(info.Protect, c.protect);
-        EXPECT_EQ(info.AllocationProtect, c.protect);
-        // Asked at its base, the same view reports its full length, since the region is counted
-        // from the queried page.
-        ASSERT_EQ(VirtualQuery(view, &info, sizeof info), sizeof info);
-        EXPECT_EQ(info.RegionSize, mapped);
+        // The region starts at the queried page and runs to the view's end: the full length from
+        // any byte of the first page, a single page from the view's last byte.
+        for (const size_t offset : {size_t{0}, page - 1, page, page + 10, mapped - 1}) {
+            SCOPED_TRACE(testing::Message() << "view offset " << offset);
+            const size_t start = offset / page * page;
+            MEMORY_BASIC_INFORMATION info{};
+            ASSERT_EQ(VirtualQuery(view + offset, &info, sizeof info), sizeof info);
+            EXPECT_EQ(info.BaseAddress, view + start);
+            EXPECT_EQ(info.AllocationBase, view);
+            EXPECT_EQ(info.RegionSize, mapped - start);
+            EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+            EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_MAPPED));
+            EXPECT_EQ(info.Protect, c.protect);
+            EXPECT_EQ(info.AllocationProtect, c.protect);
+        }
         EXPECT_TRUE(UnmapViewOfFile(view));
     }
+    // With the others unmapped, the view held open is still reported from its own base.
+    MEMORY_BASIC_INFORMATION info{};
+    ASSERT_EQ(VirtualQuery(other + 2 * page - 1, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.BaseAddress, other + page);
+    EXPECT_EQ(info.AllocationBase, other);
+    EXPECT_EQ(info.RegionSize, page);
+    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_TRUE(UnmapViewOfFile(other));
     CloseHandle(mapping);
 }
 
 TEST(VirtualMemory, QueryDescribesFreeRangesAndOtherMemory) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // A hole of one page between two mapped ones: free exactly as far as the next page.
-    auto* block = static_cast<char*>(mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // A hole of three pages between two mapped ones: free exactly as far as the next mapped page.
+    auto* block = static_cast<char*>(mmap(nullptr, 5 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(block, MAP_FAILED);
-    ASSERT_EQ(munmap(block + page, page), 0);
+    ASSERT_EQ(munmap(block + page, 3 * page), 0);
     MEMORY_BASIC_INFORMATION info{};
-    // The address lies 7 bytes into the hole, and the answer is rounded down to the page start.
-    ASSERT_EQ(VirtualQuery(block + page + 7, &info, sizeof info), sizeof info);
-    EXPECT_EQ(info.BaseAddress, block + page);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
-    EXPECT_EQ(info.RegionSize, page);
+    // The answer is rounded down to the start of the queried page, not to the start of the hole.
+    for (const size_t offset : {page, page + 7, 2 * page + 7, 4 * page - 1}) {
+        SCOPED_TRACE(testing::Message() << "block offset " << offset);
+        const size_t start = offset / page * page;
+        ASSERT_EQ(VirtualQuery(block + offset, &info, sizeof info), sizeof info);
+        EXPECT_EQ(info.BaseAddress, block + start);
+        EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+        EXPECT_EQ(info.RegionSize, 4 * page - start);
+    }
     // The outer pages go one by one, because something else may since have been mapped into the
     // hole.
     munmap(block, page);
-    munmap(block + 2 * page, page);
+    munmap(block + 4 * page, page);
 
     // The stack is the process's own committed memory, readable and writable.
     int local = 0;
